The IntPower tests here exercise only the by-value routine. IntPowerAt and IntPowersAt promise the same powers, yet could round twice or swap their results unnoticed. Hold both to the same rounding table, and check that zero bases with negative exponents and overflows raise properly.

The loop over kCases calls rtl::IntPower and compares its result with c.rExpected, and the edge test likewise ends with an IntPower check. Math.hpp declares two further entry points: IntPowerAt, which reads its base from memory, and IntPowersAt, which raises two bases to one exponent side by side. They exist for speed, so they probably have code paths of their own. A second rounding there would go unnoticed by these checks.

The expected values in the table apply to all three routines, because the header describes IntPowerAt as IntPower of a base in memory and IntPowersAt as IntPowerAt of two bases. I therefore reuse the loop instead of writing a second table that could drift from the first. Comparing IntPowerAt with IntPower directly would be weaker, since a shared error would pass. Comparing with c.rExpected pins the actual bits.

For the pair, I put the base under test beside 1, whose every power is 1, and then exchange the two. This checks both positions and shows whether a result lands in the wrong half or is disturbed by its neighbour. If a row held base 2 and exponent 10, the present loop would check one result, 1024. The new loop also expects 1024 from IntPowerAt, then 1024 and 1 from the pair, then 1 and 1024 with the bases exchanged. TExtendedTwo is a complex type, so `__real__` and `__imag__` read its halves, as Types.hpp does when it fills them.

Failures need checks too. The header says that 0 raised to a negative power raises EZeroDivide, and that finite arguments never yield INF. For base 0 and exponent -1, I expect EZeroDivide from IntPower, from IntPowerAt and from the pair with 0 in either position. For base 2 and exponent 16384, I expect EOverflow from IntPowerAt, and from the pair even though its other power is just 1. The existing checks keep their meaning, and no library code has to change.

@@ -103,6 +103,14 @@
     EXPECT_FALSE(std::signbit(rtl::IntPower(-std::numeric_limits<Extended>::infinity(), -2)));
     // A zero exponent gives 1 even when the base is NaN.
     EXPECT_EQ(rtl::IntPower(std::numeric_limits<Extended>::quiet_NaN(), 0), 1);
+    // 0 to a negative power is a pole. The variants that read their bases from memory raise like
+    // IntPower, and a pair raises even when only one of its two powers fails.
+    EXPECT_THROW(rtl::IntPower(0, -1), rtl::EZeroDivide);
+    EXPECT_THROW(rtl::IntPowerAt(0, -1), rtl::EZeroDivide);
+    EXPECT_THROW(rtl::IntPowersAt(0, 1, -1), rtl::EZeroDivide);
+    EXPECT_THROW(rtl::IntPowersAt(1, 0, -1), rtl::EZeroDivide);
+    EXPECT_THROW(rtl::IntPowerAt(2, 16384), rtl::EOverflow);
+    EXPECT_THROW(rtl::IntPowersAt(2, 1, 16384), rtl::EOverflow);
 }
 
 TEST(IntPower, RoundsResultsNearAndBelowTheNormalRangeOnce) {
@@ -129,6 +137,15 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << c.rBase << " ^ " << c.iExponent);
         EXPECT_EQ(rtl::IntPower(c.rBase, c.iExponent), c.rExpected);
+        EXPECT_EQ(rtl::IntPowerAt(c.rBase, c.iExponent), c.rExpected);
+        // Beside a base of 1, whose powers are all 1, the result must be the same in either
+        // position and must leave its neighbour alone.
+        const rtl::TExtendedTwo BaseFirst = rtl::IntPowersAt(c.rBase, 1, c.iExponent);
+        EXPECT_EQ(__real__ BaseFirst, c.rExpected);
+        EXPECT_EQ(__imag__ BaseFirst, 1);
+        const rtl::TExtendedTwo BaseSecond = rtl::IntPowersAt(1, c.rBase, c.iExponent);
+        EXPECT_EQ(__real__ BaseSecond, 1);
+        EXPECT_EQ(__imag__ BaseSecond, c.rExpected);
     }
     // The cases above show that 2^16383 is the largest finite power of two; one more doubling
     // overflows, whichever way it is written.
